The web tests cover frames hosted in tab pages and forms opened from a button, but no test closes either one. A frame or form that outlives its closing, keeps its name taken, or comes back with old contents would go unnoticed.

Please cover that. Closing a hosted frame from its own button should leave its page and the other frame in place, and the same name should then host a fresh frame. Closing the child form by its close box and opening it again should give a fresh form, while reopening one that is still open should keep its state.

The tests stop while everything is still alive. After `btnSave` is clicked in `frmFlow2`, the hosting test checks that its label reads "saved" and that `frmFlow1` still reads "Flow", then it tries an unknown class and ends. The opener test ends at the single "front" operation. Neither goes on to the end of a control's life, where the framework makes specific promises: `deleteLater` is documented as safe inside the control's own handler, freeing a control frees its children, and a closed form is freed by default.

The test classes are part of the reason for this gap. `TWorkFlowEditTest` has a label and a Save button, so nothing in it can end the frame. `ChildForm` sets its caption and has no controls, so two instances look the same from the browser. Even if a test closed the form and opened it again, it could not tell a new form from the old one shown once more.

For the frame, I add a `btnClose` that calls `deleteLater()` on the frame. This is the demanding case, because the running handler belongs to a button that is itself a child of the control being freed. A button on the host that frees the frame from outside would be simpler, but it would miss exactly that. Closing the whole tab page is another option, but then the test would have to say what the active page index becomes. The `PageControl` interface does not state that, so I leave the page alone and free just the frame inside it.

A freed frame must also give its name back. `Control` documents `std::invalid_argument` for a name already used in the owner's scope, so creating a second `frmFlow2` is a good probe. The host form gets `btnAgain`, which creates the registered class in `pgcHost->activePage()` under "frmFlow" plus the current `hosted` value. It does not raise `hosted`, because a new number would avoid the very name I want to reuse. If the class is unknown, it throws `std::runtime_error`, so a missing registration does not pass silently.

Take the hosting test with its values. Today the last known state is `frmFlow2` reading "saved" and `frmFlow1` reading "Flow". With the new steps, a click on `HostForm.frmFlow2.btnClose` makes `exists("HostForm.frmFlow2")` false, while `activePage` is 1 and `frmFlow1` still reads "Flow". A click on `btnAgain` then brings back `frmFlow2` with "Flow". If the old instance had survived, the name would clash or the label would still read "saved". I close the frame on the active page deliberately, because input to a page in the background may be refused.

For the form, I give `ChildForm` a label `lblNote` that starts as "new" and a button that turns it into "touched". That makes an instance recognisable by state the browser can read. Comparing control ids would be shorter, but it would rest on how ids are assigned, which is not what a user sees. A counter of constructor calls would need a static variable that carries over between tests.

The new form test uses that label in both directions. After "touched" is set, going to the host form and clicking `btnOpen` must still show "touched", which confirms that the open instance is reused. After `closeBox("ChildForm")`, the shown forms are just `HostForm`, and another click on `btnOpen` gives `HostForm` and `ChildForm` with the label back at "new". The opener handler probably decides between these two cases with `findForm`, so a closed form that is hidden but never freed would show up here as "touched".

The existing checks keep their place and their expected values. The frame steps extend the hosting test, because it already has two hosted frames with different label texts, and that is the starting point they need. The form steps go in a test of their own, so that a failure there names the closed form rather than the "front" operation. The extra controls on `ChildForm` should not affect that operation count, since they are probably sent when the form is first created, but the existing check for one operation pins that down anyway.

@@ -22,14 +22,26 @@
         // The handler changes only this instance's label; the test uses that to show two hosted
         // copies do not share controls.
         btnSave->onClick = [this] { lblFlow->setCaption("saved"); };
+        btnClose = new Button(this, "btnClose", "Close");
+        // Frees the frame from a handler of its own child, as a hosted screen closes itself.
+        btnClose->onClick = [this] { deleteLater(); };
     }
     Label* lblFlow;
-    Button* btnSave;
+    Button *btnSave, *btnClose;
 };
 
 class ChildForm : public Form {
 public:
-    explicit ChildForm(Session& s) : Form(s, "ChildForm") { setCaption("Child"); }
+    explicit ChildForm(Session& s) : Form(s, "ChildForm")
+    {
+        setCaption("Child");
+        // The note tells a touched instance from a fresh one.
+        lblNote = new Label(this, "lblNote", "new");
+        btnNote = new Button(this, "btnNote", "Note");
+        btnNote->onClick = [this] { lblNote->setCaption("touched"); };
+    }
+    Label* lblNote;
+    Button* btnNote;
 };
 
 class HostForm : public Form {
@@ -70,9 +82,16 @@
         // Raises the host form itself, which the opener test needs before it clicks Open a second
         // time.
         btnMain->onClick = [this] { bringToFront(); };
+        btnAgain = new Button(this, "btnAgain", "Again");
+        btnAgain->onClick = [this] {
+            // Uses the newest frame name once more, so the frame that had it must be gone.
+            if (!createFrame("TWorkFlowEditTest", pgcHost->activePage(),
+                             "frmFlow" + std::to_string(hosted)))
+                throw std::runtime_error("unknown frame class");
+        };
     }
     PageControl* pgcHost;
-    Button *btnOpen, *btnHost, *btnUnknown, *btnMain;
+    Button *btnOpen, *btnHost, *btnUnknown, *btnMain, *btnAgain;
     Label* lblOut = nullptr;
     // Count of frames hosted so far; it numbers the tab and frame names.
     int hosted = 0;
@@ -100,6 +119,14 @@
     EXPECT_EQ(d->text("HostForm.frmFlow1.lblFlow"), "Flow");
     d->click("HostForm.btnUnknown");
     EXPECT_EQ(d->text("HostForm.lblOut"), "none");
+    // A frame closed by its own button goes; its page and the other frame stay.
+    d->click("HostForm.frmFlow2.btnClose");
+    EXPECT_FALSE(d->exists("HostForm.frmFlow2"));
+    EXPECT_EQ(d->props("HostForm.pgcHost").at("activePage").as_int64(), 1);
+    EXPECT_EQ(d->text("HostForm.frmFlow1.lblFlow"), "Flow");
+    // Its name is free again, and the new instance has nothing of the "saved" one.
+    d->click("HostForm.btnAgain");
+    EXPECT_EQ(d->text("HostForm.frmFlow2.lblFlow"), "Flow");
 }
 
 TEST_F(WebTest, OpenFormComesToTheFront)
@@ -117,3 +144,22 @@
     EXPECT_EQ(d->lastOps().size(), 1u);
     EXPECT_EQ(d->lastOps()[0].as_object().at("op"), "front");
 }
+
+TEST_F(WebTest, ClosedFormOpensAnew)
+{
+    mainForm<HostForm>();
+    auto d = open();
+    d->click("HostForm.btnOpen");
+    EXPECT_EQ(d->text("ChildForm.lblNote"), "new");
+    d->click("ChildForm.btnNote");
+    // Still open: the same instance comes back with its state.
+    d->click("HostForm.btnMain");
+    d->click("HostForm.btnOpen");
+    EXPECT_EQ(d->text("ChildForm.lblNote"), "touched");
+    // Closed: the form is freed, so the next click builds a fresh one.
+    d->closeBox("ChildForm");
+    EXPECT_EQ(d->shownForms(), (std::vector<std::string>{"HostForm"}));
+    d->click("HostForm.btnOpen");
+    EXPECT_EQ(d->shownForms(), (std::vector<std::string>{"HostForm", "ChildForm"}));
+    EXPECT_EQ(d->text("ChildForm.lblNote"), "new");
+}
